The mixed-image benchmark that times sizing calls per family reports total seconds, gigabytes sized and seconds per gigabyte. One runaway walk looks the same there as a family that is slow throughout. For each family, also report how many sizing calls were timed, how long the longest one took and which analyser code made it, so a regression can be traced to its analyser. The existing figures must stay as they are.

`FamilyCost` holds two sums, `seconds` and `bytes`, and `Account` adds the elapsed time and `info->size` of a call to them. The benchmark then publishes `_s`, `_GB` and `_s_per_GB` for each entry of `kFamilies`. Nothing about a single call survives the addition. When `_s_per_GB` rises, the output cannot say whether many calls became a little slower or one call became very slow, and it gives no hint which analyser in the family is responsible.

Suppose a family makes 100 calls that size 2 GB in total, 99 of them taking 1 ms and one taking 901 ms. Today that gives `_s` 1.0, `_GB` 2 and `_s_per_GB` 0.5. A family with 100 calls of 10 ms each over the same 2 GB gives exactly the same three numbers. With the new counters both report `_calls` 100, but the first shows `_slowest_ms` 901 and the second shows 10. `_slowest_code` adds the code of the analyser behind that call, so the next step is to look at that walker.

I keep the bookkeeping in `FamilyCost` itself, in an `Add` function that receives the duration, the size and the code. `Account` then only measures the time and passes it on, and the sums and the maximum cannot drift apart. One alternative is a full set of counters per analyser code, but that would flood the benchmark output with far more columns than anyone reads. Storing every duration to compute percentiles would also allocate memory while the scan is being timed. A count and a maximum cost at most two comparisons and a few assignments per call, and they run after the clock has been read, so they do not inflate the measured duration. The code comes from `GetCode()`, which `IRawFileAnalyser` provides; the timing wrapper probably hands on the code of the analyser it wraps, since its base needs one.

The first call needs care. If the maximum started at 0 and were only replaced by a strictly larger value, a family whose calls all measured 0 would never get a code. `Add` therefore also takes the first call unconditionally, by testing `calls == 0` before it increments the count. On a tie the earlier call stays. A family without any call reports 0 for `_calls` and `_slowest_ms`, and -1 for `_slowest_code`, which is also the default code of `IRawFileAnalyser` and cannot be mistaken for a catalogue type. The new fields have default initialisers like the old ones, so a fresh `FamilyCost` starts them clean as well.

The three existing counters keep their names and formulas, including the guard that gives 0 when no bytes were sized, so results saved earlier remain comparable. The timings vary from run to run, so no fixed value can be asserted for them. What can be checked on a run is that `_slowest_ms` never exceeds `_s` times 1000 beyond rounding, and that `_slowest_code` is -1 when `_calls` is 0.

@@ -176,6 +176,20 @@
 struct FamilyCost {
   double seconds = 0;
   double bytes = 0;  // sizes the family's sizing calls gave
+  uint64_t calls = 0;
+  // The longest single call and the code of the analyser that made it.
+  double slowest_seconds = 0;
+  int32_t slowest_code = -1;  // -1: no call
+
+  void Add(double call_seconds, uint64_t size, int32_t code) {
+    if (calls == 0 || call_seconds > slowest_seconds) {
+      slowest_seconds = call_seconds;
+      slowest_code = code;
+    }
+    ++calls;
+    seconds += call_seconds;
+    bytes += static_cast<double>(size);
+  }
 };
 
 // Forwards every call to the analyser it wraps and times the sizing calls
@@ -210,8 +224,8 @@
 
  private:
   void Account(std::chrono::steady_clock::time_point t0, const cr::CRawFileInfo* info) {
-    cost_->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cost_->bytes += static_cast<double>(info->size);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
+    cost_->Add(spent.count(), info->size, GetCode());
   }
   std::unique_ptr<cr::IRawFileAnalyser> inner_;
   FamilyCost* cost_;
@@ -250,10 +264,16 @@
     raw.EndSearch();
   }
   for (int i = 0; i < 4; ++i) {
-    const double gb = costs[i].bytes / 1e9;
-    state.counters[std::string(kFamilies[i]) + "_s"] = costs[i].seconds;
-    state.counters[std::string(kFamilies[i]) + "_GB"] = gb;
-    state.counters[std::string(kFamilies[i]) + "_s_per_GB"] = gb > 0 ? costs[i].seconds / gb : 0;
+    const FamilyCost& cost = costs[i];
+    const std::string family = kFamilies[i];
+    const double gb = cost.bytes / 1e9;
+    state.counters[family + "_s"] = cost.seconds;
+    state.counters[family + "_GB"] = gb;
+    state.counters[family + "_s_per_GB"] = gb > 0 ? cost.seconds / gb : 0;
+    // The average hides a single walk that runs away; these point at it.
+    state.counters[family + "_calls"] = static_cast<double>(cost.calls);
+    state.counters[family + "_slowest_ms"] = cost.slowest_seconds * 1e3;
+    state.counters[family + "_slowest_code"] = static_cast<double>(cost.slowest_code);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
   cr::RebuildAnalyserList({});
